Results in the twin's answers are decoded without checking that they are there. A missing result reads as zero, which for `endTransmission()` and `kv_get()` means success, so when the target and the twin disagree about an answer's layout the firmware runs on with invented values. An answer too short for the results the target reads from it should instead stop the target, with a halt text that says which request was answered badly. A `kv_get()` failure code that arrives without the remaining fields should still be returned as it is today, and complete answers must behave as they do now.

Every service here is a request on the lockstep bus, and its result is taken from the answer with `Reader::get` or `Reader::bytes`. The reader notices an overrun: `get` returns a zero of the requested type and sets a flag that `bad()` reports, and `bytes` returns null. `call0` and `call1` hand that reader out as it is, and the direct uses of `tbus::call()` take their value straight from it. None of these places asks `bad()`, so a result that is missing becomes an ordinary zero.

Zero is an unfortunate value for this. It is `MBED_SUCCESS` for the settings store, it is the success status of an I2C write, and it is a plausible reading for an input. If the target and the twin ever disagree about the layout of an answer, for instance after one side is rebuilt with a changed operation, the firmware gets believable values and the failure shows up somewhere far from its cause.

Take `endTransmission()` for address 0x20 with an empty answer. Today `status` is 0, and the next statement stores that 0 in `known` with the current acknowledge epoch. The caller is told that the device acknowledged, and the invented status is now also in the table from which later writes are answered. With the check, the target halts while it decodes the status, so nothing is stored and nothing is returned.

The settings store has the same problem. With an empty answer, `kv_get()` reads `rc` 0, `actual` 0 and `n` 0. Asking `bytes` for zero bytes is legal, so `p` is not null. The function writes 0 to `*actual_size`, copies nothing and returns `MBED_SUCCESS`, which looks exactly like a stored empty value. Afterwards this case halts with "lockstep bus: answer to OpKvGet (171) is shorter than its results".

The null pointer from `bytes` does not help much either. `EthernetClient::read(buffer, size)` with a result of 100 followed by only 60 bytes skips the copy and still returns 100, so the caller goes on to parse whatever its buffer held before. `requestFrom()` with a count of 8 and 5 bytes behind it returns 0, which a caller cannot tell from a device that sent nothing. Both are disagreements about the protocol and not states of the machine, so they should not be expressed as ordinary results.

Stopping is the right response, because none of these Arduino and mbed signatures has room for "the bus is broken". `tbus::halt()` already exists for a target that cannot go on: it tells the twin why and waits for the reset. Returning an error code would work for the store, but not for `digitalRead()` or `millis()`-style calls, and each function would need its own convention. Writing to the debug console and carrying on would leave the invented value in use.

I want the check in one place and not after each decode, since a new operation would easily be written without it. So I wrap the reader in a small `Answer` class that carries the request's code and offers the same `get` and `bytes`. Each of them reads through the inner `Reader` and halts if that reader has gone bad. `call0` and `call1` return an `Answer`, so the expressions that chain `.get<T>()` onto them keep their form and gain the check. The functions that fill their own record use `answerTo(op)` where they use `tbus::call()` today.

Passing the code to `answerTo` repeats what was given to `tbus::request` a line or two earlier. I could remember the last requested code in a variable, but then every direct `tbus::request` would have to go through another wrapper too, and a forgotten one would silently blame the wrong operation. With the explicit argument both codes stand next to each other. A mismatch there would only spoil the halt text, not the detection.

The text should name the request. Most enumerators in the protocol have no written number, so a bare 153 forces the reader to count from `OpWireBegin = 150` to reach `OpWireTransmit`. I keep a table of the requests that have results, with their enumerator names, and print the name together with the number. The table is consulted only on the way to the halt, so a linear search costs nothing in normal running. A request that someone forgets to enter is reported as "a request" with its number, which is still enough to find it.

`kv_get()` is the one place where I do not use the strict class. Its answer is a result code, the actual size, a count and the bytes, and when the code reports a failure the other fields carry little. The twin probably sends them all the same, but I do not want a genuine store error to turn into a halt if it does not. So this function keeps the plain `Reader` and halts only when the reader is bad and `rc` is `MBED_SUCCESS`. An empty answer decodes as success and is therefore caught, while a lone `MBED_ERROR_ITEM_NOT_FOUND` is returned as before. The test sits ahead of the write to `*actual_size` and the copy.

Two null tests lose their purpose. In `requestFrom()` and in the buffered client read, `Answer::bytes` either returns a valid pointer or does not return at all, so the `if (p)` around the copy can go, and the comment that describes a 0 for a short answer must go with it. A count of zero still works in `requestFrom()`: `bytes(0)` succeeds, the loop does not run and the function returns 0. In the client read, zero and negative results still skip the copy.

An answer with more bytes than the target reads stays accepted. The check could be extended to leftover bytes, but an `Answer` cannot tell on its own when its caller has finished, and requests such as `OpDelay` throw the answer away. `OpDelay` has no result, so it cannot be short and needs no entry in the table. `getExpansion()` needs its local variable to be an `Answer`, after which all of its fields are checked. That matters because the controller code builds its module objects from that reference, and an empty answer today reads as "not bound", as if the module were missing.

The cost on the normal path is one flag test per decoded value, next to a round trip to the twin. The message needs `snprintf`, hence `stdio.h`, and a local buffer of 96 characters, which holds the longest name in the table with its number. The halt function is marked `[[noreturn]]`, as `tbus::halt()` itself is, so the compiler knows that no value is produced on that path.

A test should let the twin's side answer `OpWireTransmit` with an empty payload and expect an `OpHalt` whose text contains `OpWireTransmit` and 153. It should send a buffered client read a result of 100 with 60 bytes and expect the halt for 241. For `kv_get()` it should pin both sides: an empty answer halts, and an answer holding only a failure code returns that code. Complete answers, including an I2C read that brings zero bytes, must give the same results as now.

@@ -7,6 +7,7 @@
 #include <Wire.h>
 #include <kvstore_global_api.h>
 #include <mbed.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "bus.h"
@@ -21,19 +22,112 @@
 // posted and travel, in order, ahead of the next request or OpDone. The state generation and the
 // I2C acknowledge epoch, both refreshed by the twin's messages, decide how long cached module
 // presence, port state and write statuses may be reused. All records are built through one shared
-// writer, so a record must be filled completely before the next is started.
-Reader call0(uint32_t op) {
+// writer, so a record must be filled completely before the next is started. An answer too short
+// for its results means that target and twin disagree about the protocol, and halts the target.
+
+// The requests that have results, by the names the protocol gives them: most of their numbers are
+// not written out there, so a number alone would have to be counted back to its request.
+struct RequestName {
+  uint32_t op;
+  const char* name;
+};
+const RequestName requestNames[] = {
+    {qbus::OpDigitalRead, "OpDigitalRead"},
+    {qbus::OpAnalogRead, "OpAnalogRead"},
+    {qbus::OpTime, "OpTime"},
+    {qbus::OpSerialBool, "OpSerialBool"},
+    {qbus::OpSerialAvailable, "OpSerialAvailable"},
+    {qbus::OpSerialRead, "OpSerialRead"},
+    {qbus::OpSerialPeek, "OpSerialPeek"},
+    {qbus::OpSerialWrite, "OpSerialWrite"},
+    {qbus::OpWireTransmit, "OpWireTransmit"},
+    {qbus::OpWireRequest, "OpWireRequest"},
+    {qbus::OpKvSet, "OpKvSet"},
+    {qbus::OpKvGet, "OpKvGet"},
+    {qbus::OpKvRemove, "OpKvRemove"},
+    {qbus::OpKvReset, "OpKvReset"},
+    {qbus::OpWatchdogStart, "OpWatchdogStart"},
+    {qbus::OpWatchdogStop, "OpWatchdogStop"},
+    {qbus::OpWatchdogRunning, "OpWatchdogRunning"},
+    {qbus::OpWatchdogTimeout, "OpWatchdogTimeout"},
+    {qbus::OpOptaBegin, "OpOptaBegin"},
+    {qbus::OpOptaUpdate, "OpOptaUpdate"},
+    {qbus::OpOptaGet, "OpOptaGet"},
+    {qbus::OpOptaType, "OpOptaType"},
+    {qbus::OpOptaAddress, "OpOptaAddress"},
+    {qbus::OpExpBool, "OpExpBool"},
+    {qbus::OpAnRead, "OpAnRead"},
+    {qbus::OpAnGetVoltage, "OpAnGetVoltage"},
+    {qbus::OpAnPwmPeriod, "OpAnPwmPeriod"},
+    {qbus::OpAnPwmPulse, "OpAnPwmPulse"},
+    {qbus::OpDgRead, "OpDgRead"},
+    {qbus::OpDgAnalog, "OpDgAnalog"},
+    {qbus::OpEthBegin, "OpEthBegin"},
+    {qbus::OpEthAddress, "OpEthAddress"},
+    {qbus::OpServerBegin, "OpServerBegin"},
+    {qbus::OpServerAvailable, "OpServerAvailable"},
+    {qbus::OpClientCopy, "OpClientCopy"},
+    {qbus::OpClientBool, "OpClientBool"},
+    {qbus::OpClientConnected, "OpClientConnected"},
+    {qbus::OpClientAvailable, "OpClientAvailable"},
+    {qbus::OpClientRead, "OpClientRead"},
+    {qbus::OpClientReadBuffer, "OpClientReadBuffer"},
+    {qbus::OpClientPeek, "OpClientPeek"},
+    {qbus::OpClientWrite, "OpClientWrite"},
+};
+
+// Stops the target. A request without an entry in the table is still told by its number.
+[[noreturn]] void haltShort(uint32_t op) {
+  const char* name = "a request";
+  for (const RequestName& r : requestNames) {
+    if (r.op == op) name = r.name;
+  }
+  char why[96];
+  snprintf(why, sizeof why, "lockstep bus: answer to %s (%lu) is shorter than its results", name,
+           static_cast<unsigned long>(op));
+  tbus::halt(why);
+}
+
+// The answer to one request, read like a Reader. A plain Reader gives zero for a result that is
+// not there, which many callers would take for success; here such a read does not return.
+class Answer {
+ public:
+  Answer(uint32_t op, const Reader& in) : op_(op), in_(in) {}
+  template <typename T>
+  T get() {
+    const T v = in_.get<T>();
+    if (in_.bad()) haltShort(op_);
+    return v;
+  }
+  // Never null.
+  const uint8_t* bytes(uint32_t n) {
+    const uint8_t* p = in_.bytes(n);
+    if (in_.bad()) haltShort(op_);
+    return p;
+  }
+
+ private:
+  uint32_t op_;
+  Reader in_;
+};
+
+// Sends the request just filled and waits; `op` is its code again, for the halt text.
+Answer answerTo(uint32_t op) {
+  return Answer(op, tbus::call());
+}
+
+Answer call0(uint32_t op) {
   tbus::request(op);
-  return tbus::call();
+  return answerTo(op);
 }
 
 // Callers name T to fix the argument's width on the wire: a uint8_t device passed to
-// call1<int32_t> travels as four bytes. The returned reader points into the incoming mailbox, so
+// call1<int32_t> travels as four bytes. The returned answer points into the incoming mailbox, so
 // it has to be used up before the next call.
 template <typename T>
-Reader call1(uint32_t op, T a) {
+Answer call1(uint32_t op, T a) {
   tbus::request(op).put<T>(a);
-  return tbus::call();
+  return answerTo(op);
 }
 
 // Presence of a module and the serial port's state, as last read while the machine stood still.
@@ -177,7 +271,7 @@
     // out as 4096, 4096 and 1808.
     const uint32_t n = static_cast<uint32_t>(size - sent > 4096 ? 4096 : size - sent);
     tbus::request(qbus::OpSerialWrite).bytes(buffer + sent, n);
-    const uint32_t got = tbus::call().get<uint32_t>();
+    const uint32_t got = answerTo(qbus::OpSerialWrite).get<uint32_t>();
     sent += got;
     // A short count ends the write, so a port that takes nothing cannot keep the loop turning; the
     // caller learns how much was sent.
@@ -276,7 +370,8 @@
       .put<uint8_t>(txAddress_)
       .put<uint8_t>(sendStop ? 1 : 0)
       .bytes(tx_, static_cast<uint32_t>(txLen_));
-  const uint8_t status = tbus::call().get<uint8_t>();
+  // An answer without a status halts here, before a made-up 0 could enter the table.
+  const uint8_t status = answerTo(qbus::OpWireTransmit).get<uint8_t>();
   // The epoch as of the answer: the status holds from there.
   known = AckEntry{tbus::ackEpoch(), first, txAddress_, status, true};
   return status;
@@ -289,18 +384,15 @@
       .put<uint8_t>(address)
       .put<uint32_t>(static_cast<uint32_t>(quantity))
       .put<uint8_t>(sendStop ? 1 : 0);
-  Reader r = tbus::call();
+  Answer r = answerTo(qbus::OpWireRequest);
   const uint32_t n = r.get<uint32_t>();
   const uint8_t* p = r.bytes(n);
   // Unread bytes of an earlier request are dropped, even when this one brings nothing.
   rxLen_ = 0;
   rxPos_ = 0;
-  // p is null when the answer is shorter than its count, and 0 is returned. Otherwise the bytes
-  // are copied, because the next message overwrites the mailbox; those beyond kBufferSize are left
-  // out.
-  if (p) {
-    for (uint32_t i = 0; i < n && i < kBufferSize; ++i) rx_[rxLen_++] = p[i];
-  }
+  // The bytes are copied, because the next message overwrites the mailbox; those beyond
+  // kBufferSize are left out.
+  for (uint32_t i = 0; i < n && i < kBufferSize; ++i) rx_[rxLen_++] = p[i];
   return rxLen_;
 }
 int MbedI2C::available() {
@@ -336,7 +428,7 @@
   // end.
   w.bytes(buffer, static_cast<uint32_t>(size));
   if (w.overflowed()) return MBED_ERROR_INVALID_SIZE;
-  return tbus::call().get<int32_t>();
+  return answerTo(qbus::OpKvSet).get<int32_t>();
 }
 int kv_get(const char* key, void* buffer, size_t buffer_size, size_t* actual_size) {
   Writer& w = tbus::request(qbus::OpKvGet);
@@ -351,6 +443,9 @@
   const uint32_t actual = r.get<uint32_t>();
   const uint32_t n = r.get<uint32_t>();
   const uint8_t* p = r.bytes(n);
+  // A failure code may come without the other fields and is handed back as it is. Success needs
+  // them all; an empty answer reads as success too and is caught here.
+  if (rc == MBED_SUCCESS && r.bad()) haltShort(qbus::OpKvGet);
   if (actual_size && rc == MBED_SUCCESS) *actual_size = actual;
   // Copied only when it fits the caller's buffer; *actual_size is written on success alone.
   if (p && buffer && n <= buffer_size) memcpy(buffer, p, n);
@@ -359,12 +454,12 @@
 int kv_remove(const char* key) {
   Writer& w = tbus::request(qbus::OpKvRemove);
   putKey(w, key);
-  return tbus::call().get<int32_t>();
+  return answerTo(qbus::OpKvRemove).get<int32_t>();
 }
 int kv_reset(const char* path) {
   Writer& w = tbus::request(qbus::OpKvReset);
   putKey(w, path);
-  return tbus::call().get<int32_t>();
+  return answerTo(qbus::OpKvReset).get<int32_t>();
 }
 
 // ---------------------------------------------------------------- watchdog, RTOS
@@ -460,7 +555,7 @@
 }
 Opta::Expansion& Controller::getExpansion(int device) {
   tbus::invalidate();
-  Reader r = call1<int32_t>(qbus::OpOptaGet, device);
+  Answer r = call1<int32_t>(qbus::OpOptaGet, device);
   const bool bound = r.get<uint8_t>() != 0;
   // slots_ is indexed only when the twin reports the device bound; any other number gets dummy_.
   // The returned reference is to shared storage: the next call for the same device, or for another
@@ -514,7 +609,7 @@
                       putHandle(w, static_cast<uint8_t>(k0 & 0xFF), (k0 & 0x100u) != 0,
                                 static_cast<uint8_t>(k0 >> 16), static_cast<uint8_t>(k1),
                                 static_cast<int>(k2));
-                      return tbus::call().get<uint8_t>() != 0;
+                      return answerTo(qbus::OpExpBool).get<uint8_t>() != 0;
                     });
 }
 }  // namespace
@@ -581,7 +676,7 @@
   handleRequest(qbus::OpAnRead, qbus::KindAnalog, ctrl, index, i2c_address, type)
       .put<uint8_t>(pin)
       .put<uint8_t>(update);
-  return tbus::call().get<int32_t>();
+  return answerTo(qbus::OpAnRead).get<int32_t>();
 }
 void AnalogExpansion::pinVoltage(uint8_t ch, float voltage, bool update) {
   handlePost(qbus::OpAnSetVoltage, qbus::KindAnalog, ctrl, index, i2c_address, type)
@@ -595,7 +690,7 @@
   if (update) analogRead(ch, true);
   handleRequest(qbus::OpAnGetVoltage, qbus::KindAnalog, ctrl, index, i2c_address, type)
       .put<uint8_t>(ch);
-  return tbus::call().get<float>();
+  return answerTo(qbus::OpAnGetVoltage).get<float>();
 }
 void AnalogExpansion::setPwm(uint8_t ch, uint32_t period, uint32_t pulse) {
   handlePost(qbus::OpAnPwm, qbus::KindAnalog, ctrl, index, i2c_address, type)
@@ -608,12 +703,12 @@
 uint32_t AnalogExpansion::getPwmPeriod(uint8_t ch) {
   handleRequest(qbus::OpAnPwmPeriod, qbus::KindAnalog, ctrl, index, i2c_address, type)
       .put<uint8_t>(ch);
-  return tbus::call().get<uint32_t>();
+  return answerTo(qbus::OpAnPwmPeriod).get<uint32_t>();
 }
 uint32_t AnalogExpansion::getPwmPulse(uint8_t ch) {
   handleRequest(qbus::OpAnPwmPulse, qbus::KindAnalog, ctrl, index, i2c_address, type)
       .put<uint8_t>(ch);
-  return tbus::call().get<uint32_t>();
+  return answerTo(qbus::OpAnPwmPulse).get<uint32_t>();
 }
 
 DigitalExpansion::DigitalExpansion(Expansion& other) {
@@ -640,13 +735,13 @@
   handleRequest(qbus::OpDgRead, qbus::KindDigital, ctrl, index, i2c_address, type)
       .put<uint8_t>(static_cast<uint8_t>(pin))
       .put<uint8_t>(update);
-  return tbus::call().get<uint8_t>() ? HIGH : LOW;
+  return answerTo(qbus::OpDgRead).get<uint8_t>() ? HIGH : LOW;
 }
 int DigitalExpansion::analogRead(int pin, bool update) {
   handleRequest(qbus::OpDgAnalog, qbus::KindDigital, ctrl, index, i2c_address, type)
       .put<uint8_t>(static_cast<uint8_t>(pin))
       .put<uint8_t>(update);
-  return tbus::call().get<int32_t>();
+  return answerTo(qbus::OpDgAnalog).get<int32_t>();
 }
 
 // Accepts one type only, where DigitalExpansion takes both digital modules.
@@ -687,7 +782,7 @@
       .put<uint32_t>(ipValue(subnet))
       .put<uint32_t>(static_cast<uint32_t>(timeout))
       .put<uint32_t>(static_cast<uint32_t>(responseTimeout));
-  return tbus::call().get<int32_t>();
+  return answerTo(qbus::OpEthBegin).get<int32_t>();
 }
 namespace {
 IPAddress ethAddress(uint8_t which) {
@@ -767,12 +862,11 @@
   tbus::request(qbus::OpClientReadBuffer)
       .put<int32_t>(id_)
       .put<uint32_t>(static_cast<uint32_t>(size > 4096 ? 4096 : size));
-  Reader r = tbus::call();
+  Answer r = answerTo(qbus::OpClientReadBuffer);
   const int32_t rc = r.get<int32_t>();
   // Zero and negative results are handed back unchanged, with the buffer untouched.
   if (rc > 0) {
-    const uint8_t* p = r.bytes(static_cast<uint32_t>(rc));
-    if (p) memcpy(buffer, p, static_cast<size_t>(rc));
+    memcpy(buffer, r.bytes(static_cast<uint32_t>(rc)), static_cast<size_t>(rc));
   }
   return rc;
 }
@@ -788,7 +882,7 @@
   while (sent < size) {
     const uint32_t n = static_cast<uint32_t>(size - sent > 4096 ? 4096 : size - sent);
     tbus::request(qbus::OpClientWrite).put<int32_t>(id_).bytes(buffer + sent, n);
-    const uint32_t got = tbus::call().get<uint32_t>();
+    const uint32_t got = answerTo(qbus::OpClientWrite).get<uint32_t>();
     sent += got;
     // A short count ends the write early. For 5000 bytes the pieces are 4096 and 904; if the first
     // is cut to 1000, the function returns 1000.
